Floating bodies get the wrong lift as soon as they tilt. BuoyantForce handles level boxes and quarter turns, but at other angles the box it measures is too narrow, too flat or nearly without width. The same body therefore gets a different force when it leans left than when it leans right, and can get no force while a corner is clearly in the water. The force should follow the area of the tilted box that really lies inside the water's box. Results for level boxes and quarter turns must stay as they are, apart from rounding.

BuoyantForce turns the vector m_volume by the body's rotation and takes the absolute x and y of the result as the width and height of the box. That vector is only one diagonal of the box. For a level box, or one turned by 90 degrees, the diagonal does span the whole outline, so the numbers are right. At any angle between those, the other diagonal reaches further on one of the axes, and the code never looks at it.

A 2 × 1 box in a wide, deep pool shows the effect. I take gravity −10, multiplier 1 and a surface 0.5 m below the centre of the box. Turned by +45 degrees, the diagonal becomes roughly (0.71, 2.12), so the box counts as 2.12 m high and its lower edge lies 1.06 m below the centre. Share then gives about 0.264 on y and 1 on x, and the force is about 5.29 N.

Turned by −45 degrees, the same box has the diagonal (2.12, −0.71). It now counts as only 0.71 m high, its lower edge lies 0.35 m below the centre, and the surface is beneath that. Share goes negative, the clamp makes it 0, and there is no force. Yet the two poses are mirror images, and in both of them a corner reaches 1.06 m below the centre. A square box at 45 degrees is worse placed still, because the x of its diagonal is 0 up to rounding, and an exact 0 takes the early return.

The smallest repair would be to compute the true upright bounds of the turned box from both diagonals and keep the two shares. That removes the difference between left and right, but it still treats the box as if it filled those bounds. In the example both tilts would give 5.29 N, although only a small triangle at the corner is wet. The declared meaning of the function is the part of the body's box inside the water's box, and a product of two axis shares can express that only when the box is parallel to the axes.

So I cut the real outline instead. The four corners of the box are turned by the body's rotation, and the outline is trimmed at the four sides of the water's box, one side after another. What is left is the wet polygon, and its area divided by the area of the whole outline is the share that scales the force. Both shapes are convex and there are only four sides, so a small function that trims at one side and another that measures area are enough, and Share has no work left.

For the example, the corner below the surface is a right-angled triangle 0.56 m high, with an area of about 0.314 m² out of 2 m². The share is 0.157 and the force is about 3.14 N, the same for +45 and −45 degrees. For the level 2 × 1 box with its centre on the surface, the wet part is 1 m² of 2 m², so the share is 0.5 and the force 10 N, which is what the two axis shares give now.

I keep the force as a share of m_volume.x times m_volume.y, and do not use the wet area directly. If a body is also rotated about x or y, its outline as seen in the plane shrinks, while the present formula still multiplies by the full product of m_volume. A ratio keeps that behaviour. It also settles the sign: a body flipped by 180 degrees about y has its corners in clockwise order, so both measured areas are negative and their quotient is still positive. A negative component in m_volume acts on the force exactly as it does today, through the product.

Precision needs some care, because the area formula subtracts products of coordinates. At 1000 m from the world origin those products are around a million, and a float resolves only about 0.06 there, which is far too coarse for a box of one or two square metres. I therefore work relative to the body's centre: the corners are built around zero, and the body's position is subtracted from the centre of the water's box. The extents of the water's box are computed as before.

The division needs a non-zero area, so an outline with no area returns 0 before any trimming, which takes over the role of the present check on the two sizes. If rounding leaves a tiny area for a box that is flat in m_volume, the product of its sides is still 0, and so is the force. A body wholly outside the water loses all its corners at one of the cuts, the later cuts pass the empty outline through, and its area is 0. The clamp to the range from 0 to 1 now only catches rounding.

In the trimming itself, a crossing point is computed only when one end of an edge is inside and the other is outside. The distances of those two ends from the side then differ, so that division is safe as well. A corner lying exactly on a side counts as inside and may appear twice in the result, but a repeated corner adds nothing to the area.

The outlines live in vectors, which means a handful of small allocations for each call. I accept that, because a body probably touches only one or two waters at a time, and a vector needs no argument about how many corners rounding could produce. The signature of BuoyantForce stays the same, so callers only notice different values for tilted boxes. The comment at the top that describes overlap on each axis has to change too.

The water tests compare BuoyantForce to within 1e-3, which leaves ample room for rounding in level poses; any expectation for a tilted box still has to be checked against the true area. New cases should pin the 2 × 1 box at +45 and −45 degrees with equal forces near 3.14 N, a tilted box entirely under water with the full 20 N, and one entirely outside with 0. A level case far from the world origin would guard the choice of coordinates.

@@ -2,12 +2,13 @@
  * Keeps a list of the water colliders the body touches and turns it into drag and lift. The
  * trigger callbacks maintain the list and switch the drag when water is entered or the last of it
  * is left; FixedUpdate walks the list and adds one force per water collider. BuoyantForce computes
- * that force from box overlap on each axis, using Share.
+ * that force from the area of the turned box that is left after cutting it at the water's sides.
  */
 #include "World/Obstacles/FloatingObject.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,14 +19,38 @@
 namespace {
 constexpr const char* kWaterTag = "Water";
 
-/// The share of [lo, hi] (length `size`) that lies inside [waterLo, waterHi], before clamping.
-float Share(float lo, float hi, float size, float waterLo, float waterHi) {
-    // Only the parts sticking out are subtracted. A box from −1 to 1 in water from −4 to 0 sticks
-    // out 1 of its 2 m, giving 0.5; a box from 1 to 3 gives 1 − 3/2 = −0.5, which the caller
-    // clamps to 0.
-    const float below = lo - waterLo;
-    const float above = hi - waterHi;
-    return 1.0f - (std::abs(std::min(below, 0.0f)) + std::max(above, 0.0f)) / size;
+/// Corners of a convex outline, in order around it.
+using Polygon = std::vector<glm::vec2>;
+
+/// The part of `shape` on one side of a line across `axis` (0 x, 1 y) at `limit`: the side above the
+/// limit for `sign` 1, the side below it for `sign` -1.
+Polygon Cut(const Polygon& shape, int axis, float limit, float sign) {
+    Polygon kept;
+    // A cut adds at most one corner to a convex outline.
+    kept.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 from = shape[i];
+        const glm::vec2 to = shape[(i + 1) % shape.size()];
+        const float fromDepth = sign * (from[axis] - limit);
+        const float toDepth = sign * (to[axis] - limit);
+        if (fromDepth >= 0.0f) kept.push_back(from);
+        // Only an edge with one end on each side is split, so the two depths differ.
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+/// m²: the area inside `shape`, negative when its corners run clockwise; 0 without corners.
+float SignedArea(const Polygon& shape) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 a = shape[i];
+        const glm::vec2 b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * twice;
 }
 }  // namespace
 
@@ -52,22 +77,30 @@
 float FloatingObject::BuoyantForce(const engine::Collider& water, float gravityY) const {
     const engine::Transform& w = water.object().transform();
     const glm::vec2 e = water.bounds().extents() * glm::vec2(w.localScale());
-    const glm::vec2 c = glm::vec2(w.position()) + water.offset();
+    // The water's centre as seen from the body's: the areas are sums of coordinate products, which
+    // would lose their precision far from the world origin.
+    const glm::vec2 c = glm::vec2(w.position()) + water.offset() - glm::vec2(transform().position());
 
-    const glm::vec3 rotated = transform().rotation() * glm::vec3(m_volume, 0.0f);
-    const glm::vec2 size{std::abs(rotated.x), std::abs(rotated.y)};
-    // Share divides by these sizes, so a box that is flat on either axis must leave here.
-    if (size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
-    const glm::vec2 p{transform().position()};
-    const glm::vec2 half = size * 0.5f;
+    const glm::quat rotation = transform().rotation();
+    const glm::vec2 half = m_volume * 0.5f;
+    Polygon box;
+    box.reserve(4);
+    for (const glm::vec2 corner : {-half, glm::vec2{half.x, -half.y}, half, glm::vec2{-half.x, half.y}}) {
+        box.push_back(glm::vec2(rotation * glm::vec3(corner, 0.0f)));
+    }
+    const float area = SignedArea(box);
+    // The share below divides by this area, so a box without any must leave here.
+    if (area == 0.0f) return 0.0f;
 
-    const float fx = Share(p.x - half.x, p.x + half.x, size.x, c.x - e.x, c.x + e.x);
-    const float fy = Share(p.y - half.y, p.y + half.y, size.y, c.y - e.y, c.y + e.y);
-    // Each share is clamped before multiplying, since two negative ones would otherwise give a
-    // positive force for a box outside on both axes. With gravity −10, a 2 × 1 box, shares 1 and
-    // 0.5 and multiplier 1, the force is 10 N upwards.
-    return -gravityY * m_volume.x * m_volume.y * std::clamp(fx, 0.0f, 1.0f) * std::clamp(fy, 0.0f, 1.0f) *
-           m_waterDensityMultiplier;
+    Polygon wet = Cut(box, 0, c.x - e.x, 1.0f);
+    wet = Cut(wet, 0, c.x + e.x, -1.0f);
+    wet = Cut(wet, 1, c.y - e.y, 1.0f);
+    wet = Cut(wet, 1, c.y + e.y, -1.0f);
+    // Cutting keeps the order of the corners, so both areas have the same sign even for a flipped
+    // body; the clamp only catches rounding. With gravity −10, a 2 × 1 box, half of it wet and
+    // multiplier 1, the force is 10 N upwards.
+    const float share = std::clamp(SignedArea(wet) / area, 0.0f, 1.0f);
+    return -gravityY * m_volume.x * m_volume.y * share * m_waterDensityMultiplier;
 }
 
 void FloatingObject::FixedUpdate() {
